The exit pop-up placement test samples the panel beneath and beside each button, but it checks only that the row lies inside the picture. If the panel is too narrow, a sample past its side can land on an opaque pixel of a neighbouring row, and the test passes wrongly. Samples outside the picture should count as transparent, and a failure beside a button should name the sampled column.

The exit pop-up test computes a row just below each button and reads the panel's alpha at three columns: one under the button's centre and one 8 points past each side. ASSERT_TRUE guards the row against panel.height, but nothing guards column or edge. Image::at is plain arithmetic on y * width + x, so it does not notice a column outside the picture. A negative x reads the end of the row above, and an x at or beyond the width reads the start of the row below. A panel that is too narrow is exactly what the "beside it" check should catch, yet it can slip through whenever the wrapped pixel happens to be opaque.

Suppose the panel is 600 wide and the Yes button at x 132 is 200 wide. The left edge works out as 132 - 383 + 300 - 108, which is -59. Today panel.at(-59, row) returns the pixel at column 541 of row - 1. If the panel is solid there, its alpha is 255 and the expectation holds, although the picture has nothing at that place. With the new lookup the same sample gives 0, the expectation fails, and the message says column -59 of 600. For an edge inside the picture, say column 40, both versions read the same pixel and give the same alpha.

I want the rule in one small helper, alphaAt, which returns 0 outside the picture and the alpha byte otherwise. Widening the ASSERT_TRUE to cover columns would also work for the centre sample, but the two edges are computed later inside the loop and would need a second guard. A fatal assertion there would also stop the test before the remaining buttons are examined. Treating the outside as transparent matches what a player sees, and it lets the existing comparison with 255 do the work. Changing Image::at itself is not an option within this file, and other tests probably rely on it as it is. The row assertion stays, because a row outside the panel means the geometry is wrong altogether.

The helper deserves its own test, since the real panel exercises the outside case only when something is broken. A hand-made picture, 3 wide and 2 high with every byte 255, is the sharpest input, because any wrapped read inside the buffer would return 255 instead of 0. The test should pin all six inside points at 255, and the points one step beyond the left, right, top and bottom at 0. That catches an off-by-one in any of the four bounds.

One consequence needs checking against the real assets: the pop-up test becomes stricter about the panel's width. The panel is probably wide enough, since the samples are meant to land on it, and a failure here would expose a real placement fault. The int conversion truncates towards zero, so an edge less than one pixel left of the picture still counts as column 0. That tolerance is harmless next to the 8 point margin, so I leave the arithmetic alone.

@@ -33,7 +33,32 @@
 // A phone's page in portrait: 412 CSS pixels across show the 768 design points.
 constexpr double kPhoneCssPerPoint = 412.0 / 768.0;
 
+// How opaque a picture is at a point, 0 to 255; beyond its edges there is nothing to see, so 0.
+// Image::at does not check its column: one past a row's end is the next row's first pixel.
+int alphaAt(const Image& image, int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) return 0;
+    return image.at(x, y)[3];
+}
+
 }  // namespace
+
+// Catches a point beside a picture being read from a neighbouring row: a solid picture is
+// opaque at every point inside it and transparent one step beyond each edge.
+TEST(InterfacePlacement, PointsBeyondAPictureAreTransparent) {
+    Image solid;
+    solid.width = 3;
+    solid.height = 2;
+    solid.rgba.assign(3 * 2 * 4, 255);
+    for (int y = 0; y < solid.height; ++y) {
+        for (int x = 0; x < solid.width; ++x) EXPECT_EQ(alphaAt(solid, x, y), 255) << x << ", " << y;
+        EXPECT_EQ(alphaAt(solid, -1, y), 0) << "left of row " << y;
+        EXPECT_EQ(alphaAt(solid, solid.width, y), 0) << "right of row " << y;
+    }
+    for (int x = 0; x < solid.width; ++x) {
+        EXPECT_EQ(alphaAt(solid, x, -1), 0) << "above column " << x;
+        EXPECT_EQ(alphaAt(solid, x, solid.height), 0) << "below column " << x;
+    }
+}
 
 // Catches a grid whose boxes sit off the screen's centre or on its bottom edge: the points
 // put five columns 130 apart from x 130 and chapter 3's last row at y 70.
@@ -84,10 +109,11 @@
         const double reach = 80 - button.height / 2.0 - 14;
         const int row = int(panelTop - reach), column = int(x - 383 + panel.width / 2.0);
         ASSERT_TRUE(row >= 0 && row < panel.height) << name;
-        EXPECT_EQ(panel.at(column, row)[3], 255) << name << ": the panel under it";
+        EXPECT_EQ(alphaAt(panel, column, row), 255) << name << ": the panel under it";
         for (int side : {-1, 1}) {
             const int edge = int(x - 383 + panel.width / 2.0 + side * (button.width / 2.0 + 8));
-            EXPECT_EQ(panel.at(edge, row)[3], 255) << name << ": beside it";
+            EXPECT_EQ(alphaAt(panel, edge, row), 255)
+                << name << ": beside it, column " << edge << " of " << panel.width;
         }
     }
 }
